The scene file fuzz target misses part of what the loader promises. When a load fails, the target looks only at the error text and the live scene's root count. A loader that wakes components and then cleans up, or that reports roots alongside an error, goes unnoticed. The reload into the non-live scene has a similar gap, because hooks that run there are not detected. Make the target abort when a failed load reports roots or runs activation or teardown hooks on Probe or Only, and when the reload runs such hooks. Inputs that the loader handles correctly must still pass.

The failure branch in LLVMFuzzerTestOneInput aborts when first.Error is empty or when the live scene has roots. SceneLoader promises more than that: a failed load leaves no objects and runs no hooks, and SceneLoadResult::Roots is empty on failure. The present condition looks at the state after LoadText returns, so it cannot tell whether anything happened in the scene during the call. It also never reads first.Roots.

The first operand of that condition is weaker than it looks. Ok() is defined as Error.empty(), so inside the !first.Ok() branch first.Error.empty() is always false. Only the root count does any work there today. I leave the operand in place because it does no harm and states the rule, but it makes the remaining checks matter more.

Hooks are the part that needs new code, because neither Probe nor Only derives from anything that records them. I put a small base class, Watched, between Component and the two types, and it increments hookCalls in Awake, OnEnable, OnDisable and OnDestroy. Those are the hooks that activation and teardown cause. Start and the update hooks need a frame, and this target does not step the engine, so overriding them would add nothing. Counting in Probe alone would be shorter, but an input whose components are all of type Only would then escape the check. Both classes still derive from Component through Watched, so registering them with Component as their base should remain valid.

Take an input with one active object carrying a Probe and a second object that makes the load fail. Suppose the loader wrongly puts the first object in the live scene, finds the error and destroys the object again. The Probe gets Awake, OnEnable, OnDisable and OnDestroy. Under the present lines the error text is set and RootCount() is 0, so the function returns 0 and the fault stays hidden. Under the new lines hookCalls is 4 and the target aborts. A correct loader builds in a staging scene that is never live, so hookCalls stays 0 and the input passes as before.

The reload needs a different comparison. The first load goes into the live scene and rightly wakes its components, so hookCalls may already be above zero. With one active Probe it is 2 after Awake and OnEnable. I store that value in hooksBefore just before the second LoadText and compare afterwards. The scene named "Again" is constructed with live set to false, and objects in such a scene never get hooks, so the count must still be 2. If the reload woke its own Probe, the count would be 4. The text comparison alone would miss this, since the two dumps could still be equal.

The counter also has to start afresh for each input. The Engine is a local variable, and destroying its live scene runs OnDisable and OnDestroy after the function's last check. One woken Probe would therefore leave hookCalls at 4 for the next input, and a perfectly good failed load would then abort. Setting hookCalls to 0 before the new Engine is constructed removes that leftover. Comparing before and after the first load would work too, but a reset keeps the failure condition a plain comparison with zero.

I considered counting living components instead of hooks, to check directly that no objects remain. That could abort on correct behaviour, because the loader keeps prefab templates in the engine's prefab store, and a failed load may probably leave one there. Hooks do not have this problem, since the prefab store is not live either. For the successful first load I add no rule about hooks, because how many are right depends on which objects the input makes active.

A test should pin down four cases. A failure after a valid active Probe must leave hookCalls at 0 and Roots empty, and the same must hold with Only. A successful load with an active Probe must pass the reload check. A failing input run straight after that one in the same process must also pass, because that sequence depends on the reset.

@@ -24,10 +24,23 @@
 // The values leave a gap: 1 and 2 lie between the enumerators and name neither.
 enum class Mood { Calm, Busy = 3 };
 
+// How many hooks the Watched components got since the current input began.
+int hookCalls = 0;
+
+// Counts the hooks that activation and teardown run, so that a load which wakes something and then
+// cleans up is still noticed. Start and the update hooks need a frame, and no frame runs here.
+class Watched : public Component {
+protected:
+    void Awake() override { ++hookCalls; }
+    void OnEnable() override { ++hookCalls; }
+    void OnDisable() override { ++hookCalls; }
+    void OnDestroy() override { ++hookCalls; }
+};
+
 // Mixes scalars, text, an enum, engine value types, references, a vector and a fixed array, so one
 // component exercises many kinds of field. Its references to Probe let objects point at each
 // other.
-class Probe : public Component {
+class Probe : public Watched {
 public:
     bool Flag = false;
     std::int16_t Small = 0;
@@ -60,7 +73,7 @@
     }
 };
 
-class Only : public Component {
+class Only : public Watched {
 public:
     static void Reflect(TypeBuilder<Only>& type) { type.OnlyOnePerObject(); }
 };
@@ -82,8 +95,9 @@
 
 } // namespace
 
-// Whatever the bytes, a load either fails with a message and leaves the scene empty, or succeeds and its dump
-// loads again into a tree whose dump is the same text.
+// Whatever the bytes, a load either fails with a message, or succeeds and its dump loads again into a tree whose
+// dump is the same text. A failed load reports no roots, leaves the scene empty and runs no hook of a Watched
+// component; neither does the second load, whose scene is not live.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fuzzer calls this function many times in one process; a static initializer runs once, so
     // the global registry is filled a single time.
@@ -97,13 +111,17 @@
         return true;
     }();
     (void)registered;
+    // The previous input's engine ran OnDisable and OnDestroy when it was destroyed, after the last
+    // check; those calls must not count against this input.
+    hookCalls = 0;
     Engine engine;
     Files files;
     SceneLoader loader(files);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SceneLoadResult first = loader.LoadText("fuzz.json", text, engine.LiveScene());
     if (!first.Ok()) {
-        if (first.Error.empty() || engine.LiveScene().RootCount() != 0)
+        // An empty scene alone does not show that nothing was woken and destroyed again on the way.
+        if (first.Error.empty() || !first.Roots.empty() || engine.LiveScene().RootCount() != 0 || hookCalls != 0)
             std::abort();
         return 0;
     }
@@ -111,8 +129,11 @@
     // spacing can describe the same scene.
     const std::string dump = SceneDump::Write(engine.LiveScene());
     Scene again("Again", false);
+    // The first load may have woken components in the live scene, so only the calls from here on
+    // tell whether the second load ran a hook.
+    const int hooksBefore = hookCalls;
     const SceneLoadResult second = loader.LoadText("dump.json", dump, again);
-    if (!second.Ok() || SceneDump::Write(again) != dump)
+    if (!second.Ok() || hookCalls != hooksBefore || SceneDump::Write(again) != dump)
         std::abort();
     return 0;
 }
